The benchmark of the in-level screens' frame reports one time for the canvas layout and the draw list together. When that number moves, nobody can tell which half got slower. We want the layout and the draw list each timed alone on the same Back Alley screens, next to the combined frame, which must keep its name and counters so that earlier results stay comparable.

BM_LevelScreensFrame boots level_4 and then times a loop that clears the list, calls canvas->Layout(540, 960) and calls canvas->Emit(list, view). The library reports one time per iteration, so the costs of Layout and Emit are already added together when I read them. These two calls do different work: Layout places the rect transforms and collects the graphics, while Emit turns those graphics into vertices and items. A change to one of them shows up only as a shift in the sum.

I considered reading a steady_clock around each call and reporting two extra counters, much as the whole-run helper does for boot and play. That suits runs that last for seconds, but this loop is reported in microseconds, and clock reads inside it would be part of the time being measured. Turning the benchmark into one with an argument would append that argument to its name and break comparison with saved results. I therefore move the body into a shared LevelScreens function that takes a ScreensWork value, and I keep BM_LevelScreensFrame as a thin wrapper beside two new benchmarks, BM_LevelScreensLayout and BM_LevelScreensDrawList. All three share the same setup, so their numbers describe the same screens.

The draw list case needs care, because Emit works from the graphics as of the last layout. I call Layout once before the loop so that this case has a current one. For 1000 iterations, the present loop makes 1000 Layout calls and 1000 Emit calls. Afterwards the frame makes 1001 and 1000, the layout case makes 1001 and 0, and the draw list case makes 1 and 1000. The additional Layout call lies outside the timed loop, so it does not count towards the frame's time. The frame also clears the list after Layout instead of before it, which makes no difference because Layout does not receive the list.

The counters have to follow the work. The graphics counter is meaningful in all three cases, since each one lays the canvas out. The layout case never fills the list, so vertices and batches would both read 0 there and look like an empty screen. I report those two only when a draw list is made. The frame keeps its three counters under the same names.

There is one thing to check when reading the results. Canvas remembers the size and frame of its last layout, and the loop does not step the game, so Layout could probably return early on repeated calls. If the layout case comes out close to zero, that is the likely reason, and it would mean that the combined number contains little layout work today as well. As a sanity check, graphics should be equal across the three benchmarks, and vertices and batches should be equal between the frame and the draw list case. The two partial times should add up to roughly the frame's time.

@@ -47,10 +47,13 @@
   });
 }
 
+// Which part of a screens' frame is timed: both, or one half alone.
+enum class ScreensWork { Frame, Layout, DrawList };
+
 // One frame of the in-level screens as the player sees them in flight on
-// Back Alley: the hub's layout and its draw list, with the in-game canvas,
-// the HUD and the damage overlay shown.
-void BM_LevelScreensFrame(benchmark::State& state) {
+// Back Alley: the hub's layout and its draw list, or one of the two, with the
+// in-game canvas, the HUD and the damage overlay shown.
+void LevelScreens(benchmark::State& state, ScreensWork work) {
   engine::LogSetQuiet(true);
   testing_support::GameFixture game("level_4");
   if (!game.booted()) return state.SkipWithError(game.bootError().c_str());
@@ -66,17 +69,28 @@
   engine::RenderView view;
   view.width = 540;
   view.height = 960;
+  canvas->Layout(540, 960);  // the draw list alone is made from this layout
   for (auto _ : state) {
-    list.Clear();
-    canvas->Layout(540, 960);
-    canvas->Emit(list, view);
+    if (work != ScreensWork::DrawList) canvas->Layout(540, 960);
+    if (work != ScreensWork::Layout) {
+      list.Clear();
+      canvas->Emit(list, view);
+    }
     benchmark::DoNotOptimize(list.vertices.size());
   }
   state.counters["graphics"] = static_cast<double>(canvas->graphics().size());
-  state.counters["vertices"] = static_cast<double>(list.vertices.size());
-  state.counters["batches"] = static_cast<double>(list.items.size());
+  if (work != ScreensWork::Layout) {
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    state.counters["batches"] = static_cast<double>(list.items.size());
+  }
   game.Shutdown();
 }
+
+void BM_LevelScreensFrame(benchmark::State& state) { LevelScreens(state, ScreensWork::Frame); }
+
+void BM_LevelScreensLayout(benchmark::State& state) { LevelScreens(state, ScreensWork::Layout); }
+
+void BM_LevelScreensDrawList(benchmark::State& state) { LevelScreens(state, ScreensWork::DrawList); }
 
 void BM_BackAlleyWholeRun(benchmark::State& state) {
   bench_support::PlayLevelRuns(state, "level_4", "tests/e2e/scripts/level_4_win.json");
@@ -96,6 +110,8 @@
 BENCHMARK(BM_FirstLevelWholeRunStandInHud)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstLevelWholeRunStandInScreens)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LevelScreensFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelScreensLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelScreensDrawList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackAlleyWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarketRunWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JumpAndGrabWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
